The existence function knows menu items, menus and object references, but not variables or library stacks. Those are read as object references, so a script has to search the variables or libraries list itself. Let scripts ask existence of global total, local total, library "Tools" and library id 12, with the word stack allowed after library. The answers should agree with what variables and libraries list.

In addition, existence without parentheses answers false for an object that exists when into, after or before follows, and it swallows the rest of the line. Those words should end the reference for objects too.

ExistenceFunction tries three readings in order. It looks for the word menuitem, then for menu with a name, and treats anything else as an object reference through ParseRequiredObject inside RunProtected. A script that writes existence of global total therefore ends up in the object reading. The words global and total do not describe an object, so that reading probably fails and the answer is false, whether or not the variable is there.

The information itself is available. VariablesFunction gets the names from a variable table with msgListVariableNames, and LibrariesFunction walks LibraryStackCount and GetLibraryStack. What is missing is a question about one entry. A script can fetch the whole list and search it, but that is clumsy and easy to get wrong when one name is part of another.

A second fault decides whether the new forms are usable. IsReferenceEnd accepts a line end, then, else and a closing parenthesis, and outside parentheses also a comma or an operator. It does not accept kTokenInto, kTokenAfter or kTokenBefore. The most natural use of the function, putting its answer somewhere, stops on exactly one of those tokens.

Take put existence of card field 1 into found, where the field exists. The reference parses and code is 0, but the current token should then be kTokenInto, so IsReferenceEnd answers false and isFound is false. The scanner goes back to the start, and SkipReferenceWords runs on to the line end, past into found. With the three put words accepted, the same line gives true and the scanner stays on into, where the put command needs it. If the field does not exist, the answer is still false, but the skipping now stops at into as well.

I accept those words only outside parentheses. Inside existence(...) the closing parenthesis ends the reference, and an into before it is malformed. IsReferenceEnd therefore returns false early for the parenthesized form once the common endings have been tried, which leaves the result of that form as it is.

For variables I ask the table for its names and compare, instead of trying to read the variable. Reading an unknown name could create it or fall back to the word itself, and a question about existence must not have such an effect. It also makes the answer agree with variables by construction, because both go through CollectVariableNames. An empty variable still exists if its table lists it. When no handler frame is current, RunningHandlerVariables answers null and existence of local total is false.

CollectVariableNames fills a ScriptValue, and I read it with GetValueList, GetValueListItem and GetValuePascalText. GetValueListItem hands out a deep copy, so each item is disposed in the loop, and names is disposed after it. This relies on msgListVariableNames leaving a list or something that converts to one. That is probably so, given that it fills a ScriptValue, but it still has to be checked. A failed conversion gives false.

With a global table holding count and total, put existence of global total into found goes through the object reading under the present lines and most likely stores nothing, because the skip runs over into found. Under the new lines ReadVariableExistence consumes global, finds total in the list, moves on to into, and the Accumulator gets true. The same line with totals gives false, since IsSameListedName compares lengths first.

For libraries I compare with the text that msgGetName gives, because that is what LibrariesFunction writes. IsObjectNamed would be shorter, but it compares the name the part keeps, and I do not want to assume that this is always the same text for a stack. ReadLibraryName serves both functions, so a name copied from the libraries answer is found again. The comparison ignores case for ASCII letters only, and any other byte has to match exactly.

A stack without a name is listed as stack id N, so existence needs the ID form as well. I write the ID with AppendIntegerToPascal and compare it with the evaluated text, which makes a non-numeric ID a plain false. The ID form also finds a stack that has a name, since refusing a correct ID would be surprising. For library "" the check on listed[0] matters: without it, the empty text would match every stack that has no name. Because libraries writes stack in front of each entry, that word is accepted after library, and a listed line can follow library unchanged.

Existing scripts may use global, local or library as ordinary variable names that hold an object reference. The new readings therefore apply only when something suitable follows: a plain word after global or local, and for library something that is neither a reference end nor an operator. If that fails, or if the text after the form does not end the reference, the scanner returns to start and the object reading proceeds as it does now. One ScannerState serves both this fallback and the restore that already follows a failed object reference.

I considered turning global and local into modifiers of existence, as variables has them. RejectModifier forbids that today, and a modifier would also be written in front of the function, where it reads badly. Putting the kind word after of follows the pattern of menu and menuitem. The library forms take their text through EvaluateStringInto, as menu does, so whatever that accepts as an expression applies equally to both. How far it reads across a following operator still has to be checked, and a script can use parentheses when in doubt.

VariablesFunction and LibrariesFunction should give the same answers as before. The first still answers empty when there is no table or when the message answers 0, and it still raises kScriptErrorBadModifier for a missing modifier. The second gets its names through the helper, under the same null check, and its line format is untouched.

Tests should pin down a listed and an unlisted name for global and local, a library by name in another case, by ID and with stack in between, and the empty library name. They should also cover an existing and a missing object before into, after and before, checking both the stored value and that the put takes place. A variable named library that is used alone should still be read as an object reference, and the parenthesized form should be tried for every kind.

@@ -1,8 +1,8 @@
 // script/functions/object_functions.cpp: the objects a script can ask about: the
-// target, the selected part and its text selection, whether an object
-// exists, an object's size, the variables, the library stacks and the
-// cached cards. A field's description names its layer, its class and its
-// number: "card field 2".
+// target, the selected part and its text selection, whether an object, a
+// menu, a variable or a library stack exists, an object's size, the
+// variables, the library stacks and the cached cards. A field's description
+// names its layer, its class and its number: "card field 2".
 #include <cstdio>
 
 #include "core/error_codes.h"
@@ -21,6 +21,11 @@
 
 const uint8_t kMenuItem[] = {8, 'm', 'e', 'n', 'u', 'i', 't', 'e', 'm'};
 const uint8_t kMenu[] = {4, 'm', 'e', 'n', 'u'};
+const uint8_t kVariableGlobal[] = {6, 'g', 'l', 'o', 'b', 'a', 'l'};
+const uint8_t kVariableLocal[] = {5, 'l', 'o', 'c', 'a', 'l'};
+const uint8_t kLibraryWord[] = {7, 'l', 'i', 'b', 'r', 'a', 'r', 'y'};
+const uint8_t kLibraryStack[] = {5, 's', 't', 'a', 'c', 'k'};
+const uint8_t kLibraryId[] = {2, 'i', 'd'};
 
 ObjectHandle SelectedPart() {
     ObjectHandle card = CurrentCard();
@@ -35,6 +40,79 @@
     return part;
 }
 
+// The running handler's variable table; null when no handler runs.
+ObjectHandle RunningHandlerVariables() {
+    Handle frame = CurrentHandlerFrame();
+    if (frame == nullptr) return nullptr;
+    return static_cast<HandlerFrame*>(HandleData(frame))->localVariables;
+}
+
+// The names a variable table lists, into names, which the caller disposes.
+// False, with nothing to dispose, for a null table or one without names.
+bool CollectVariableNames(ObjectHandle table, ScriptValue* names) {
+    InitValue(names);
+    return table != nullptr && Send(table, msgListVariableNames, names) != 0;
+}
+
+// The name a library stack is listed under; empty when it has none.
+void ReadLibraryName(ObjectHandle stack, uint8_t* name) {
+    name[0] = 0;
+    if (stack != nullptr) Send(stack, msgGetName, name);
+}
+
+// Two PascalStrings, the case of ASCII letters aside.
+bool IsSameListedName(const uint8_t* a, const uint8_t* b) {
+    if (a[0] != b[0]) return false;
+    const auto lower = [](uint8_t letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+    };
+    for (int32_t index = 1; index <= a[0]; ++index) {
+        if (lower(a[index]) != lower(b[index])) return false;
+    }
+    return true;
+}
+
+// Looks the name up in the table's list, so that asking never makes a
+// variable.
+bool IsVariableListed(ObjectHandle table, const uint8_t* name) {
+    ScriptValue names;
+    if (!CollectVariableNames(table, &names)) return false;
+    bool isListed = false;
+    Handle list = nullptr;
+    if (GetValueList(&names, &list)) {
+        const int32_t count = CountValueListItems(list);
+        for (int32_t index = 0; index < count && !isListed; ++index) {
+            ScriptValue item;
+            InitValue(&item);
+            if (!GetValueListItem(list, index, &item)) break;
+            PascalString listed;
+            isListed = GetValuePascalText(&item, listed) && IsSameListedName(listed, name);
+            DisposeValue(&item);
+        }
+    }
+    DisposeValue(&names);
+    return isListed;
+}
+
+// Whether a library stack has the wanted name or, with byId, the wanted ID
+// in decimal digits. A stack without a name is found by its ID alone.
+bool IsLibraryListed(const uint8_t* wanted, bool byId) {
+    const int32_t count = LibraryStackCount();
+    for (int32_t index = 0; index < count; ++index) {
+        ObjectHandle stack = GetLibraryStack(index);
+        if (stack == nullptr) continue;
+        PascalString listed;
+        if (byId) {
+            listed[0] = 0;
+            AppendIntegerToPascal(static_cast<int32_t>(Send(stack, msgGetID)), listed, kPascalMaximum);
+        } else {
+            ReadLibraryName(stack, listed);
+        }
+        if (listed[0] > 0 && IsSameListedName(listed, wanted)) return true;
+    }
+    return false;
+}
+
 void AnswerReferenceText(ObjectHandle part) {
     PascalString text;
     text[0] = 0;
@@ -43,11 +121,14 @@
 }
 
 // Where an object reference ends: the ")" that closes the call, or, in
-// the other forms, the line end, a "," or ")", or an operator.
+// the other forms, the line end, a "," or ")", an operator, or the "into",
+// "after" or "before" of a put.
 bool IsReferenceEnd(bool parenthesized) {
     const int16_t type = GetTokenType();
     if (type == kTokenLineEnd || type == kTokenThen || type == kTokenElse || type == kTokenCloseParen) return true;
-    return !parenthesized && (type == kTokenComma || (type >= kTokenPlus && type <= kTokenIsNotWithin));
+    if (parenthesized) return false;
+    if (type == kTokenInto || type == kTokenAfter || type == kTokenBefore) return true;
+    return type == kTokenComma || (type >= kTokenPlus && type <= kTokenIsNotWithin);
 }
 
 void SkipReferenceWords(bool parenthesized) {
@@ -61,6 +142,35 @@
     }
 }
 
+// The two readers below answer whether their form was there, with what it
+// found in exists. After false the scanner may stand anywhere in the form,
+// and the caller puts it back.
+
+// global <name> or local <name>, the name written as a plain word.
+bool ReadVariableExistence(bool* exists) {
+    const bool isGlobal = TokenIsWord(kVariableGlobal);
+    if (!isGlobal && !TokenIsWord(kVariableLocal)) return false;
+    NextToken();
+    if (!TokenIsPlainWord()) return false;
+    *exists = IsVariableListed(isGlobal ? GlobalVariableTable() : RunningHandlerVariables(), GetTokenText());
+    NextToken();
+    return true;
+}
+
+// library <name> or library id <ID>, with or without "stack" after
+// "library". Words with nothing or an operator after them are no such form:
+// they may be a script's own variables.
+bool ReadLibraryExistence(bool* exists) {
+    if (!ScannerAcceptWord(kLibraryWord)) return false;
+    ScannerAcceptWord(kLibraryStack);
+    const bool byId = ScannerAcceptWord(kLibraryId);
+    if (IsReferenceEnd(false)) return false;
+    PascalString wanted;
+    EvaluateStringInto(wanted);
+    *exists = IsLibraryListed(wanted, byId);
+    return true;
+}
+
 }  // namespace
 
 // card button id 3: the layer word of a card object, the class's script
@@ -89,8 +199,11 @@
     return 0;
 }
 
-// existence of menuitem ..., of menu <name>, or of an object reference:
+// existence of menuitem ..., of menu <name>, of global <name> or local
+// <name>, of library <name> or library id <ID>, or of an object reference:
 // a failure to find it is the answer false, never an error or an alert.
+// Variables and library stacks are known by what the variables and
+// libraries functions list.
 intptr_t ExistenceFunction(intptr_t, intptr_t modifier, intptr_t parenthesized) {
     RejectModifier(modifier);
     if (TokenIsWord(kMenuItem)) {
@@ -107,6 +220,13 @@
     }
     ScannerState start;
     SaveScanner(&start);
+    bool exists = false;
+    if ((ReadVariableExistence(&exists) || ReadLibraryExistence(&exists)) && IsReferenceEnd(parenthesized != 0)) {
+        SetAccumulatorBoolean(exists);
+        return 0;
+    }
+    // Neither form, or one with more words after it: an object reference.
+    RestoreScanner(start);
     SetSuppressNotFoundAlert(true);
     const int16_t code = RunProtected([] {
         SetPendingOperator(kNoOperator);
@@ -142,15 +262,13 @@
     if (modifier != -1 && modifier == FunctionModifierAtom(kModifierGlobal)) {
         table = GlobalVariableTable();
     } else if (modifier != -1 && modifier == FunctionModifierAtom(kModifierLocal)) {
-        Handle frame = CurrentHandlerFrame();
-        if (frame != nullptr) table = static_cast<HandlerFrame*>(HandleData(frame))->localVariables;
+        table = RunningHandlerVariables();
     } else {
         RaiseFailure(kScriptErrorBadModifier);
         return 0;
     }
     ScriptValue names;
-    InitValue(&names);
-    if (table == nullptr || Send(table, msgListVariableNames, &names) == 0) {
+    if (!CollectVariableNames(table, &names)) {
         SetAccumulatorEmpty();
         return 0;
     }
@@ -168,8 +286,7 @@
         ObjectHandle stack = GetLibraryStack(index);
         if (index > 0) AppendBytes("\r", text, 1);
         PascalString name;
-        name[0] = 0;
-        if (stack != nullptr) Send(stack, msgGetName, name);
+        ReadLibraryName(stack, name);
         if (name[0] > 0) {
             AppendBytes("stack \"", text, 7);
             AppendBytes(name + 1, text, name[0]);
